With SGR-pixel mouse reports, a pointer dragged past the right or bottom edge of the grid is reported at its raw pixel position, while the cell-based formats report the last cell. A program that divides the pixels by the cell size then lands on a column or row that does not exist.

When the screen size is set, pixel reports should stop at the last pixel of the last whole cell, including in a leftover strip narrower than a cell. Very large finite positions should also give a well-defined report in the pixel and cell formats. Cell reports for ordinary positions must stay as they are.

The encoder derives two things from a pointer position: the offset in pixels, held in `x` and `y`, and the cell index, held in `col` and `row`. The clamp to the grid touches the cell index and nothing else. The `SgrPixels` case formats `static_cast<int>(x) + 1` and the same for `y`, so it ignores the clamp completely. The `Sgr` case just above it uses `col + 1` and `row + 1`, so the two formats disagree as soon as the pointer leaves the grid.

Take a screen width of 805, a cell width of 10, no left padding and a pointer at x = 900. The present code computes 80 columns and pulls the index back from 90 to 79, so `Sgr` sends column 80. `SgrPixels` sends 901 for the same event. A program that subtracts one and divides by 10 gets index 90, which is outside an 80-column grid. With the pixel clamped first, the offset becomes 799, the pixel report carries 800, and dividing 799 by 10 gives index 79. Both formats then name the same cell.

The order of operations causes a second problem. The comment about undefined conversions covers NaN and infinity, but a large finite value has the same trouble. At x = 1e12 with 10-pixel cells, the quotient is about 1e11, which does not fit in an `int`, and the conversion happens before the comparison with `cols`. The clamp comes too late to help. If I bound the value while it is still a `double`, the conversion is always in range, and the example gives offset 799 and index 79 like any other position past the edge.

The simplest alternative is to clamp `x` and `y` separately inside the `SgrPixels` case. That would leave two clamps that have to agree, and it would not fix the early conversion for the cell index. I prefer to settle the pixel once and derive the cell from it. The horizontal and vertical computations are identical apart from their inputs, so a small helper called once per axis, `locate`, avoids writing the bounds twice. It returns the pixel and the cell together, both counted from zero, and the format cases keep adding one.

The bound needs some care. Using `screen_width - 1` would allow offset 804 in the example, and 804 divided by 10 is index 80, which again does not exist. The grid therefore ends at the last whole cell, at 80 times 10, and the last valid offset is 799. This means that a pointer at x = 802, inside the leftover strip, now reports 800 instead of 803. That is a visible difference, but it matches the cell formats, which already assign that strip to the last column.

When the screen size is unset, or smaller than one cell, the present code finds zero columns and skips the clamp. I keep that rule, because there is no last cell to stop at. A finite limit is still needed for the conversion, so the offset is capped at one below the largest `int`, which leaves room for the one-based increment. The treatment of a zero cell size, of non-finite input and of positions inside the leading padding moves into the helper with the same results: a cell size of 1, and an offset of 0 for the other two.

Deriving the cell from the truncated pixel does not alter ordinary reports. Dropping the fraction before dividing by a whole cell size gives the same index as dividing first, so x = 57.8 with 10-pixel cells is index 5 either way. One caller deserves a check: `sync_input_encoders` probes the encoder to detect pixel reports. Its probe position probably lies inside the grid or is used without a screen size, and in both cases the answer is unaffected.

A test should pin the pixel report at x = 900 and x = 802 with width 805, and the matching vertical cases. It should also check that an inside position such as x = 57 still reports 58, that x = 1e12 gives the last cell and the last pixel, and that an unset screen size leaves x = 900 at 901.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vt/input.hpp"
 
@@ -39,6 +40,31 @@
     default:
       return -1;
   }
+}
+
+/// A pointer position along one axis of the grid, counted from 0.
+struct AxisPosition {
+  int pixel = 0;
+  int cell = 0;
+};
+
+/// Places a pointer coordinate on one axis. Past the far edge it is the last pixel of the last
+/// cell, so pixel and cell reports always agree; an unset screen size skips that clamp.
+AxisPosition locate(float pos, std::uint32_t padding, std::uint32_t screen_size, std::uint32_t cell_size) {
+  // One below the largest int, because reports count from 1.
+  constexpr double kMaxOffset = std::numeric_limits<int>::max() - 1;
+  // A zero cell size reads as 1 to avoid dividing by zero.
+  const std::uint32_t cell = cell_size ? cell_size : 1;
+  // Converting NaN or infinity to int is undefined, so those become 0, as do positions inside the
+  // padding.
+  const double offset = std::isfinite(pos) ? std::max(0.0, static_cast<double>(pos) - padding) : 0.0;
+  // The grid ends with its last whole cell: width 805 with 10-pixel cells gives 80 columns, so
+  // x = 900 yields pixel 799 and cell 79.
+  const std::uint32_t grid = screen_size / cell * cell;
+  const double last = grid > 0 ? std::min(kMaxOffset, grid - 1.0) : kMaxOffset;
+  // Clamped before the conversion, since a large finite value does not fit an int either.
+  const auto pixel = static_cast<std::uint32_t>(std::min(offset, last));
+  return {static_cast<int>(pixel), static_cast<int>(pixel / cell)};
 }
 
 void append_x10_coord(std::string& out, int v, bool utf8) {
@@ -97,25 +123,15 @@
     if (ev.mods & mods::kAlt) code += 8;
     if (ev.mods & mods::kCtrl) code += 16;
   }
-  // A zero cell size reads as 1 to avoid dividing by zero.
-  const std::uint32_t cw = size_.cell_width ? size_.cell_width : 1;
-  const std::uint32_t ch = size_.cell_height ? size_.cell_height : 1;
-  // Converting NaN or infinity to int is undefined, so those become 0, as do positions inside the
-  // padding.
-  const double x = std::isfinite(ev.x) ? std::max(0.0, static_cast<double>(ev.x) - size_.padding_left) : 0.0;
-  const double y = std::isfinite(ev.y) ? std::max(0.0, static_cast<double>(ev.y) - size_.padding_top) : 0.0;
-  int col = static_cast<int>(x / cw), row = static_cast<int>(y / ch);
-  const int cols = static_cast<int>(size_.screen_width / cw), rows = static_cast<int>(size_.screen_height / ch);
-  // A pointer past the edge reports the last cell: width 805 with 10-pixel cells gives 80 columns,
-  // so x = 900 yields index 79. An unset screen size skips the clamp.
-  if (cols > 0 && col >= cols) col = cols - 1;
-  if (rows > 0 && row >= rows) row = rows - 1;
+  const AxisPosition horizontal = locate(ev.x, size_.padding_left, size_.screen_width, size_.cell_width);
+  const AxisPosition vertical = locate(ev.y, size_.padding_top, size_.screen_height, size_.cell_height);
+  const int col = horizontal.cell, row = vertical.cell;
   const char final = ev.action == MouseAction::Release ? 'm' : 'M';
   switch (format_) {
     case MouseFormat::Sgr:
       return fmt::format("\x1b[<{};{};{}{}", code, col + 1, row + 1, final);
     case MouseFormat::SgrPixels:
-      return fmt::format("\x1b[<{};{};{}{}", code, static_cast<int>(x) + 1, static_cast<int>(y) + 1, final);
+      return fmt::format("\x1b[<{};{};{}{}", code, horizontal.pixel + 1, vertical.pixel + 1, final);
     case MouseFormat::Urxvt:
       // There is no 'm' form here; a release shows only as button code 3.
       return fmt::format("\x1b[{};{};{}M", code + 32, col + 1, row + 1);
